The manufacturing icon rows state the same rules several times over. The tooltip key and the texture name are each spelled out once per level. Hiding a button while setting its enabled flag is written separately for filled, leftover and withdrawn buttons. The reveal and the withdrawal each do their own check of the button position, and the frame step is worked out by hand although the engine offers it. A change to one of these rules can easily miss a copy. Please have each rule stated once, with names, assertion reports, reveal and withdrawal behaving exactly as they do today.

Manufacture_Icon_Names has three branches, and each one formats two strings with std::snprintf: one for the tooltip key and one for the texture file. The branches differ only in how many numbers come before the index: none at level 0 or below, primary at level 1, and primary and category from level 2 on. The two strings of a branch always carry the same numbers, so the naming rule is written six times. If either prefix changes, three format strings have to change together.

The second repetition concerns button state. When Set_Manufacture_Icons fills a button, it enables the button and hides it together with its model. The leftover loop disables the button and hides the pair, and the withdrawal step does the same with row.Current as the index. Only the flag value and the index differ. The file relies on this pairing, because the reveal shows a button only when it is enabled, so I want the pairing in one place.

For the names I build the run of numbers once. A level of at least 1 appends primary, a level of at least 2 appends category, and the index always follows. The tooltip is then "ICON_" plus that string, and the texture is "IM_" plus that string plus ".tga". The two conditions are cumulative, which matches how the levels nest, so the separate branches disappear. I considered keeping std::snprintf with a format chosen per level, but that still needs three formats and a varying argument list. std::to_string gives the same decimal text as "%d" for these integers, including the minus sign. The fixed buffers go away, and <string> takes the place of <cstdio> among the includes.

Take level 2 with primary 1, category 2 and index 3. The present last branch prints "ICON_123" and "IM_123.tga". The new code gathers "1", then "12", then "123", and produces the same two names. At level 1 with primary -1 and index 4, the present code reports the failed assertion and still makes "ICON_-14" and "IM_-14.tga". The new code does the same, because the assertion stands directly before the append and does not guard it.

The assertions must keep their levels. A level 0 row has no meaningful primary or category, and a caller may well pass -1 for both. The present first branch asserts nothing, and in the new code neither condition holds at level 0, so nothing is reported there either. From level 2 on, primary is still checked before category, so two bad values are reported in the same order as today.

For the button state I add a small file-local helper, Hide_Row_Button, which takes the row, a position and the enabled value. It sets the flag when there is a gadget and then calls Show_Row_Button with false. It keeps the present order, flag first and hiding second, because a gadget's Set_Enabled is virtual and may itself alter the look of the object. In the fill loop the flag is now set just after Choices is written instead of just before. The tooltip and the texture are still put on the button before it is enabled. I leave Choices out of the helper because the withdrawal step does not touch it today.

The withdrawal needs some care. At present it does nothing at all for a position without a gadget, so that position's model is not hidden. The fill and leftover paths do hide the model even when the gadget is null. Moving the null check entirely into the helper would therefore change the withdrawal, so I keep a check at that call.

That check and the one in the reveal share a second helper, Row_Gadget, which returns the gadget at a position, or null when the position is outside 0 to 4 or holds no gadget. With Current at 5 during a reveal, the present range test fails and RevealDirection becomes 0. In the new code Row_Gadget returns null, and the same else branch runs. With RevealDirection at -1 and Current at 3, the step lowers Current to 2, then disables and hides button 2, both before and after.

The frame step is the smallest piece. The code subtracts QF3D::Get_Previous_Sync_Time() from QF3D::Get_Sync_Time(), and QF3D::Get_Frame_Time() returns exactly that unsigned difference. Calling it removes the local variable and leaves the conversion to seconds as it is. A 16 ms frame still passes about 0.016 to the overload.

No header has to change, since both helpers are private to this file and every public signature stays. The tests should pin down the names at levels 0, 1 and 2, including a negative primary, and the packing of a row with some icons excluded. They should also check that filled buttons are enabled but hidden and leftover ones disabled. A full row of five is worth covering, because only there does the reveal end on the range check. A withdrawal over a position that has a model but no gadget would guard the one case where the hiding paths differ.

@@ -7,7 +7,7 @@
  */
 #include "app/Client/inventory/manufacture_icons.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/report/debug_report.h"
 #include "engine/core/assetmgr.h"
@@ -20,23 +20,18 @@
 // "ICON_123" and "IM_123.tga".
 void Manufacture_Icon_Names(int32_t level, int32_t primary, int32_t category, int32_t index, std::string& tooltip,
                             std::string& texture) {
-  char key[48];
-  char file[48];
-  if (level <= 0) {
-    std::snprintf(key, sizeof key, "ICON_%d", int(index));
-    std::snprintf(file, sizeof file, "IM_%d.tga", int(index));
-  } else if (level == 1) {
+  std::string numbers;
+  if (level >= 1) {
     G_ASSERT(primary >= 0);
-    std::snprintf(key, sizeof key, "ICON_%d%d", int(primary), int(index));
-    std::snprintf(file, sizeof file, "IM_%d%d.tga", int(primary), int(index));
-  } else {
-    G_ASSERT(primary >= 0);
+    numbers += std::to_string(primary);
+  }
+  if (level >= 2) {
     G_ASSERT(category >= 0);
-    std::snprintf(key, sizeof key, "ICON_%d%d%d", int(primary), int(category), int(index));
-    std::snprintf(file, sizeof file, "IM_%d%d%d.tga", int(primary), int(category), int(index));
+    numbers += std::to_string(category);
   }
-  tooltip = key;
-  texture = file;
+  numbers += std::to_string(index);
+  tooltip = "ICON_" + numbers;
+  texture = "IM_" + numbers + ".tga";
 }
 
 bool Put_Manufacture_Texture(GadgetClass* button, const char* texture_name) {
@@ -64,6 +59,22 @@
   if (model != nullptr) model->Set_Hidden(!shown);
 }
 
+namespace {
+
+// The button at a position; null when the position lies outside the row or holds no button.
+GadgetClass* Row_Gadget(const ManufactureIconRow& row, int position) {
+  return position >= 0 && position < 5 ? row.Gadgets[position] : nullptr;
+}
+
+// Hides the button at a position (0 to 4) with its model and sets its enabled flag, which tells the
+// reveal whether to show it.
+void Hide_Row_Button(ManufactureIconRow& row, int position, bool enabled) {
+  if (row.Gadgets[position] != nullptr) row.Gadgets[position]->Set_Enabled(enabled);
+  Show_Row_Button(row.Gadgets[position], row.Models[position], false);
+}
+
+}  // namespace
+
 // i runs over the icons and k over the buttons. With five buttons and flags {0,1,0,0,1}, icons 0,
 // 2 and 3 land on buttons 0, 1 and 2, and Choices becomes {0,2,3,-1,-1}.
 void Set_Manufacture_Icons(ManufactureIconRow& row, const uint8_t exclude[5], int32_t primary, int32_t category) {
@@ -77,17 +88,15 @@
     if (button != nullptr) {
       button->Set_Tool_Tip(MANUFACTURE_TOOLTIP_SECTION, tooltip.c_str());
       Put_Manufacture_Texture(button, texture.c_str());
-      button->Set_Enabled(true);
     }
     row.Choices[k] = i;
-    Show_Row_Button(button, row.Models[k], false);  // waits for the reveal
+    Hide_Row_Button(row, k, true);  // waits for the reveal
     ++k;
   }
   // The leftover buttons get choice -1 and are disabled, which also marks where the reveal ends.
   for (; k < 5; ++k) {
     row.Choices[k] = -1;
-    if (row.Gadgets[k] != nullptr) row.Gadgets[k]->Set_Enabled(false);
-    Show_Row_Button(row.Gadgets[k], row.Models[k], false);
+    Hide_Row_Button(row, k, false);
   }
   row.RevealDirection = 1;
   row.Current = 0;
@@ -97,8 +106,7 @@
 void Update_Manufacture_Icons(ManufactureIconRow& row) {
   if (row.RevealDirection == 0) return;
   // The engine clock counts milliseconds; the overload below takes seconds.
-  const uint32_t step_ms = QF3D::Get_Sync_Time() - QF3D::Get_Previous_Sync_Time();
-  Update_Manufacture_Icons(row, float(step_ms) * 0.001f);
+  Update_Manufacture_Icons(row, float(QF3D::Get_Frame_Time()) * 0.001f);
 }
 
 void Update_Manufacture_Icons(ManufactureIconRow& row, float seconds) {
@@ -109,9 +117,9 @@
   // the next icon. After a long frame the surplus is worked off one step per call.
   row.RevealTimer -= MANUFACTURE_ICON_STEP;
   if (row.RevealDirection > 0) {
-    const int i = row.Current;
-    if (i >= 0 && i < 5 && row.Gadgets[i] != nullptr && row.Gadgets[i]->Is_Enabled()) {
-      Show_Row_Button(row.Gadgets[i], row.Models[i], true);
+    GadgetClass* button = Row_Gadget(row, row.Current);
+    if (button != nullptr && button->Is_Enabled()) {
+      Show_Row_Button(button, row.Models[row.Current], true);
       ++row.Current;
     } else {
       row.RevealDirection = 0;
@@ -126,8 +134,5 @@
     row.Current = 0;
     return;
   }
-  if (row.Current < 5 && row.Gadgets[row.Current] != nullptr) {
-    row.Gadgets[row.Current]->Set_Enabled(false);
-    Show_Row_Button(row.Gadgets[row.Current], row.Models[row.Current], false);
-  }
+  if (Row_Gadget(row, row.Current) != nullptr) Hide_Row_Button(row, row.Current, false);
 }
